When one of the blit picture comparisons in these tests fails, the output is hard to use. It prints the leading bytes of two long buffers, which often do not include the mismatch, and it describes the source and the blend mode as bare enum numbers. The row-program test also stops at the first bad combination. A failure should say how many pixels differ, where, by how much and what both sides hold, with settings in words. The row-program test should report each combination that differs, and say so separately when its two backgrounds already disagree.

The picture comparisons here are `EXPECT_EQ` or `ASSERT_EQ` on two `rawData()` vectors. As a check that is right, because the bytes must match with no tolerance. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements, and at four bytes a pixel that is the first eight pixels of the bottom row.

Take the row-program test, whose targets are 64 by 36, and suppose the two targets differ only at pixel (40, 20). That pixel starts at byte (20 * 64 + 40) * 4 = 5280. Today the output shows two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that something differs, but not where, nor whether it is a rounding step or a wrong texel.

The text streamed after that assertion does not help enough. For the 32 by 18 bilinear, repeating source with turned UVs it reads `32x18 filter 1 wrap 0 uv 2`. To decode it, one has to look up `FilterMode`, `TextureWrapMode` and `Uv`. The message also omits the texture format, although the table mixes four-byte and single-channel sources.

I want one comparison that inspects the two targets and describes the difference itself. GoogleTest's predicate-format assertions suit this, because they hand the function the source text of both arguments along with their values. The failure can then say `perPixel has ...` and `byRow has ...` without each call passing labels. A plain function returning `bool` under `EXPECT_TRUE` would lose those names.

`SamePixels` reports the number of differing pixels, the largest difference in one byte, the x and y range that holds the differences, and both values of the first one. Each part separates likely causes. A largest difference of 1 suggests rounding, while a large one suggests the wrong texel. In the 300-pixel-wide byte-program test, a range beginning at x 256 would point at the second piece of a row.

For the example at (40, 20), if the red byte is 91 on one side and 92 on the other, the new text says that 1 of 2304 pixels differs by up to 1, within x 40..40 and y 20..20, and then shows the four bytes from each side. I print the bytes through `std::to_string` so that they appear as numbers, since a streamed `std::uint8_t` comes out as a character.

The function must not be weaker than the vector comparison it replaces. It still requires equal byte counts and equal bytes, and it succeeds only when the two vectors compare equal. It is slightly stricter as well, since it requires equal width and height. An all-white 4 by 2 target and an all-white 2 by 4 target both hold 32 bytes, so a bare vector comparison accepts them as the same picture. The tests always pair equally sized targets, so this cannot make them fail, but it keeps the coordinates in the message meaningful.

With a short message per failure, there is little reason for the row-program test to stop at the first bad combination. Knowing that only the turned UVs fail, or only the point-filtered sources, is a strong hint about the cause. I therefore use the non-fatal form for the final comparison. The test still fails whenever a combination differs, and it now goes on to check the remaining ones. The comment that describes the early exit has to change with it.

The background deserves its own check. The surrounding comment already says that both targets must hold the same bytes before the tinted blits, yet nothing verifies that, so a faulty copy would be blamed on the row program. I compare the targets right after `Graphics::Blit(perPixel, byRow)`. This one stays fatal, because the background is built the same way for each combination and repeating the same complaint would tell nothing new. It should hold as the program stands, since the final comparison already relies on it.

For the settings I use words. `FilterMode` and `TextureWrapMode` are engine enums with three and four values, and I cover them all, so a later table row with a mirrored wrap is not mislabelled. `Uv` gets the same treatment beside its definition. For the format I print `bytesPerPixel()` of the source, which distinguishes `Alpha8` from the four-byte formats without another name function.

In the plain blit test the expected values are bytes, so a failing comparison is printed in character form with the code behind it, followed by a bare index. Holding them as `int` makes a truncation bug read simply as 63 against 64, and the message says which pixel it is. The values 0, 64, 191 and 255 stay as they are. The left-half test gets a similar label that names the column and says whether that column should have been drawn.

The byte-program test streams the blend mode as a number after the picture comparison, and streams nothing after the count of byte-program runs. I give both assertions the mode in words. The expected counts stay at 10 and 0.

I considered dumping both targets to image files on failure. That would need an output location and clean-up, and someone would still have to find a one-step difference by eye. Listing each differing pixel is no better, because a systematic error could produce thousands of entries. A summary plus the first mismatch stays readable even when many combinations fail at once.

Because the other tests now lean on this function, it needs a test of its own. Two white 4 by 2 targets must compare as equal. Then I change two bytes in the second row of one of them: byte 25, the green of pixel (2, 1), becomes 254, and byte 31, the alpha of pixel (3, 1), becomes 205. The exact message should report 2 of 8 pixels, a largest difference of 50, x 2..3, y 1..1, and (2, 1) as the first. A white 2 by 4 target pins down the size check, since its bytes alone would match.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,73 @@
 namespace {
 
 using BlitProgramTest = RenderFixture;
+
+// The four bytes of the pixel that starts at `offset`, written as numbers: "(255, 128, 0, 255)".
+std::string PixelText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(bytes[offset + channel]);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both targets have the same size and equal bytes. Comparing
+// the vectors with EXPECT_EQ would print only their first 32 bytes, so a failure here tells how
+// many pixels differ, where they lie, by how much, and what both sides hold at the first of them.
+::testing::AssertionResult SamePixels(const char* leftName, const char* rightName, Ref<RenderTexture> left,
+                                      Ref<RenderTexture> right) {
+    const std::vector<std::uint8_t>& leftBytes = left->rawData();
+    const std::vector<std::uint8_t>& rightBytes = right->rawData();
+    const int width = left->width(), height = left->height();
+    if (width != right->width() || height != right->height() || leftBytes.size() != rightBytes.size()) {
+        return ::testing::AssertionFailure()
+               << leftName << " is " << width << "x" << height << " in " << leftBytes.size() << " bytes, "
+               << rightName << " is " << right->width() << "x" << right->height() << " in "
+               << rightBytes.size() << " bytes";
+    }
+    if (leftBytes == rightBytes) return ::testing::AssertionSuccess();
+
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int minX = width, maxX = -1;
+    std::size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y * width + x) * 4;
+            int gap = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                gap = std::max(gap, std::abs(leftBytes[i] - rightBytes[i]));
+            if (gap == 0) continue;
+            if (differing++ == 0) {
+                first = offset;
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, gap);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, by up to " << largest
+           << " in a byte, within x " << minX << ".." << maxX << " and y " << firstY << ".." << lastY
+           << "; the first is (" << firstX << ", " << firstY << "): " << leftName << " has "
+           << PixelText(leftBytes, first) << ", " << rightName << " has " << PixelText(rightBytes, first);
+}
+
+// Words for the messages, so that nobody has to look up the enum numbers.
+const char* FilterName(FilterMode mode) {
+    if (mode == FilterMode::Point) return "point";
+    return mode == FilterMode::Bilinear ? "bilinear" : "trilinear";
+}
+
+const char* WrapName(TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) return "repeat";
+    if (mode == TextureWrapMode::Clamp) return "clamp";
+    return mode == TextureWrapMode::Mirror ? "mirror" : "mirror once";
+}
 
 // Reseeds the shared generator with 7 on each call, so two calls with the same size and format
 // yield the same bytes. The noise covers the alpha bytes too, which gives blending varied weights
@@ -45,6 +115,11 @@
 
 // How the pass maps the quad's UVs: as given, tiled three times, or turned (u follows y).
 enum class Uv { Plain, Tiled, Turned };
+
+const char* UvName(Uv mode) {
+    if (mode == Uv::Plain) return "plain";
+    return mode == Uv::Tiled ? "tiled" : "turned";
+}
 
 // Tiled stretches the 0..1 range to 0..3, so the wrap mode decides what is read beyond 1. Turned
 // sends (0, 0) to (0, 1) and (1, 0) to (0, 0): walking along a row then moves v and leaves u
@@ -88,6 +163,29 @@
     return material;
 }
 
+// The tests below rely on SamePixels, so its verdicts and its message are pinned down first.
+TEST_F(BlitProgramTest, PixelComparisonsSayWhereAndByHowMuchTargetsDiffer) {
+    Ref<RenderTexture> plain = RenderTexture::Create(4, 2, 0);
+    Ref<RenderTexture> changed = RenderTexture::Create(4, 2, 0);
+    Graphics::Blit(Texture2D::whiteTexture(), plain);
+    Graphics::Blit(Texture2D::whiteTexture(), changed);
+    EXPECT_PRED_FORMAT2(SamePixels, plain, changed);
+
+    // Row 1 starts at byte 16: byte 25 is the green of pixel (2, 1), byte 31 the alpha of (3, 1).
+    changed->rawDataForWrite()[25] = 254;
+    changed->rawDataForWrite()[31] = 205;
+    const ::testing::AssertionResult result = SamePixels("plain", "changed", plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, by up to 50 in a byte, within x 2..3 and y 1..1; the first is "
+                 "(2, 1): plain has (255, 255, 255, 255), changed has (255, 254, 255, 255)");
+
+    // Also 32 white bytes, but another shape.
+    Ref<RenderTexture> upright = RenderTexture::Create(2, 4, 0);
+    Graphics::Blit(Texture2D::whiteTexture(), upright);
+    EXPECT_FALSE(SamePixels("plain", "upright", plain, upright));
+}
+
 TEST_F(BlitProgramTest, RowProgramsDrawTheBytesOfPerPixelPrograms) {
     struct Row {
         int width, height;
@@ -120,14 +218,16 @@
                 NoiseTexture(64, 36, TextureFormat::RGBA32, FilterMode::Point, TextureWrapMode::Clamp),
                 perPixel);
             Graphics::Blit(perPixel, byRow);
+            // Every combination uses this background, so a bad copy ends the test here.
+            ASSERT_PRED_FORMAT2(SamePixels, perPixel, byRow) << "the backgrounds differ before the blits";
             Graphics::Blit(source, perPixel, SampleMaterial(false, uv));
             Graphics::Blit(source, byRow, SampleMaterial(true, uv));
-            // The bytes must match exactly, with no tolerance for rounding. The assertion ends the
-            // test at the first of the 21 combinations that differs, and the message says which
-            // one it was.
-            ASSERT_EQ(perPixel->rawData(), byRow->rawData())
-                << row.width << "x" << row.height << " filter " << static_cast<int>(row.filter) << " wrap "
-                << static_cast<int>(row.wrap) << " uv " << static_cast<int>(uv);
+            // The bytes must match exactly, with no tolerance for rounding. A failure does not end
+            // the test: which of the 21 combinations differ is a hint at the cause.
+            EXPECT_PRED_FORMAT2(SamePixels, perPixel, byRow)
+                << "source " << row.width << "x" << row.height << ", bytes a texel "
+                << source->bytesPerPixel() << ", filter " << FilterName(row.filter) << ", wrap "
+                << WrapName(row.wrap) << ", uv " << UvName(uv);
         }
     }
 }
@@ -145,12 +245,14 @@
     Ref<RenderTexture> shaded = RenderTexture::Create(4, 1, 0);
     Graphics::Blit(source, plain);
     Graphics::Blit(source, shaded, Material::Create(Shader::Find(kBlitShaderName)));
-    EXPECT_EQ(plain->rawData(), shaded->rawData());
+    EXPECT_PRED_FORMAT2(SamePixels, plain, shaded);
     // Centres at 1/8, 3/8, 5/8, 7/8 weigh the texels 1:0, 3:1, 1:3, 0:1; 63.75 rounds up.
-    const std::uint8_t expected[] = {0, 64, 191, 255};
+    // Held as int, because a failing byte would be printed as a character.
+    const int expected[] = {0, 64, 191, 255};
     // Pixel 1 is a quarter white, 255 / 4 = 63.75, which gives 64; pixel 2 is three quarters,
     // 191.25, which gives 191. Cutting off the fraction would turn the 64 into 63.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(plain->GetPixel32(x, 0).r, expected[x]) << x;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(static_cast<int>(plain->GetPixel32(x, 0).r), expected[x]) << "red of pixel " << x;
 }
 
 TEST_F(BlitProgramTest, VertexProgramsMoveWhatAPassDraws) {
@@ -169,7 +271,8 @@
     for (int x = 0; x < 8; ++x) {
         // Half of 8 pixels is 4, so columns 0 to 3 are white. The others keep the zero bytes of a
         // new target, alpha included, as nothing was drawn there.
-        EXPECT_EQ(target->GetPixel32(x, 1), x < 4 ? kWhite : Color32(0, 0, 0, 0)) << x;
+        EXPECT_EQ(target->GetPixel32(x, 1), x < 4 ? kWhite : Color32(0, 0, 0, 0))
+            << "column " << x << (x < 4 ? " should be drawn" : " should be left alone");
     }
 
     // On a renderer the program sees world positions: the sprite is drawn 20 units to the right.
@@ -236,9 +339,11 @@
         byteSpans = 0;
         Graphics::Blit(source, bySpan, material(blend, false));
         Graphics::Blit(source, byBytes, material(blend, true));
-        EXPECT_EQ(bySpan->rawData(), byBytes->rawData()) << static_cast<int>(blend);
+        const char* const blendName = blend == raster::BlendMode::Opaque ? "opaque" : "alpha";
+        EXPECT_PRED_FORMAT2(SamePixels, bySpan, byBytes) << "blend " << blendName;
         // Opaque blits go through the byte program, two pieces a row; blended ones never.
-        EXPECT_EQ(byteSpans, blend == raster::BlendMode::Opaque ? 10 : 0);
+        EXPECT_EQ(byteSpans, blend == raster::BlendMode::Opaque ? 10 : 0)
+            << "runs of the byte program, blend " << blendName;
     }
 }
 
